DrawFieldSubset puts the depth bias, scrolling texture transforms, turned "@trace" world and active field effect back by hand at its end. If it is left any other way, by an added return or by an exception while the normal map is loaded, that state leaks into later draws. The texture reduce divisor set around that load has the same weakness. Make this state come back however the draw or the load is left, as fog and lighting already do. The values set and restored on a normal draw must stay as they are today.

DrawFieldSubset changes a good deal of shared state for one subset. It may set D3DRS_DEPTHBIAS, turn on texture transforms for up to scroll_mode stages, replace the world matrix on the device and in g_D3DApplication, and leave the field effect active. Near the end it undoes all of that in a run of separate statements, and each one but the last repeats the condition that guarded the matching set.

Fog and lighting are handled differently in the same function. Each is held by a SwitchedOff object whose destructor turns the state back on, so those two survive any way out. The rest depends on control reaching the last lines. The file's opening comment admits this by warning that a return added in between would leak texture transforms, depth bias or a turned world into later draws.

The warning covers returns, but an exception takes the same shortcut. NormalMapFor has a std::string called path, which MakeSiblingPath fills, and then calls LoadTexture, so memory can run out there. If that happens during a field draw, fog and lighting are restored during unwinding, while the bias, the transforms and the world are not. Inside NormalMapFor there is a smaller case of the same kind: g_TextureReduce is set before LoadTexture and put back to 1 after it, so an exception from the load leaves later loads reduced until the divisor is next put back to 1.

A leak matters because a subset sets these states only when its own options ask for them. The next subset with a z_bias of 0.0f does not touch D3DRS_DEPTHBIAS, and one without trace bits does not touch the world. Such a subset would simply be drawn with whatever the previous one left behind, and the visible fault would show up on a different subset from the one that caused it.

I give each piece of state an owner in the style of SwitchedOff: BiasedDepth for the bias, ScrolledStages for the texture transforms, TracedWorld for the turned world, EffectEnder for the effect and ReducedTextures for the divisor. Each constructor but EffectEnder's does what the present lines do, and each destructor does the matching cleanup. For the bias, the transforms and the world the condition is then evaluated once and remembered, so setting and restoring cannot drift apart.

I considered one generic scope guard that runs a lambda. It would be shorter, but every call site would still have to pair the set with the right undo, and that pairing is exactly the weak point. I also considered one large guard for everything. It would mix unrelated conditions, and it would hide the order in which things are undone. Small classes that mirror the existing one read most naturally here.

Widening SwitchedOff to cover the bias is tempting, since both are render states. The semantics differ, however. SwitchedOff reads the current value and restores 1 only if it found something nonzero, whereas the bias is written as a level and always goes back to 0. Saving and restoring the value found on entry would be a change of behaviour for any caller that has set a bias of its own, so BiasedDepth keeps writing 0.

ScrolledStages replaces SetScrollStages. It copies scroll_mode when it is constructed, and both of its loops use that copy, so the stages disabled are exactly the stages enabled. A value of 0 or less runs neither loop, as now. The texture matrices themselves are not reset, because the present cleanup only sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE, and I keep it that way.

TracedWorld takes over the camera computation along with the saved matrix. It still goes through SetWorld for both the turn and the restoration, because the device and g_D3DApplication->world have to move together. The product stays turn times saved, so the subset turns about its own origin before the saved world places it. When no trace bit is set, the object neither reads nor writes a matrix.

The order of destruction needs care. Fog and lighting must come back after the effect has ended, so EffectEnder is declared right after the two SwitchedOff objects. Bias, scrolling and the traced world follow in the order they are set today. On the way out the world therefore comes back first, then the stages, then the bias, then the effect ends, and lighting and fog follow. Today the stages are cleared first and the world is restored third. These are independent device states, and no draw happens between the restorations, so I see no effect on what is rendered.

EffectEnder keeps a reference to the SFieldRenderState and tests it when it is destroyed, not when it is constructed. That matters because the effect is begun only later in the function. The test is the same as the present one: a shader, an effect on it, and g_ActiveEffect equal to that effect. Routes that never began the effect thus still do not call End. The HRESULT of End is ignored, as it is at present.

As an example, take a subset with scroll_mode 2, z_bias 3.0f and kMaterialTrace1, where the string for the normal-map path fails to allocate. Under the present lines, stages 0 and 1 stay at D3DTTFF_COUNT2, D3DRS_DEPTHBIAS stays at DepthBiasLevel(3.0f), and both copies of the world stay turned. With the guards, both world copies return to the saved matrix, stages 0 and 1 go to D3DTTFF_DISABLE, and the bias goes to 0 before the exception leaves the function. If the same subset draws normally, the final values are identical before and after.

ReducedTextures lives in the block that calls LoadTexture, so the divisor is back at 1 before the null check that follows, just as today. For a failed load that returns an error code nothing changes: loaded is set to null and the bit is cleared. The comments that describe the cleanup by hand become false and have to follow, namely the opening one, the one above DrawNormalMapped and the one above the fog and lighting guards.

The fading draw calls DrawFieldSubset as its inner draw and in one place keeps its result, so the signature and the return value of 1 stay. A test with a recording device should draw a subset with scrolling, bias and a trace bit, then check that both stages are disabled, the bias is 0, and the device and application worlds equal the matrix set beforehand. A second case should make the draw throw and expect the same final state. A subset with none of these options should cause no such writes at all.

@@ -3,8 +3,9 @@
  * Direct3D 9 state around the draw. Pass bits come from the shared FieldRenderState() and material
  * bits from the subset's passMask; together they decide whether the subset is skipped, sent to the
  * shadow passes, drawn with the normal-map effect or drawn in fixed-function layers. State is set
- * first and put back after the draw, so a return added in between would leak texture transforms,
- * depth bias or a turned world into later draws.
+ * first, each piece by a guard that puts it back however the draw is left, so that no texture
+ * transform, depth bias or turned world leaks into later draws. The guards undo their work in the
+ * reverse of the order they are declared in.
  */
 #include "model/field/field_subset_draw.h"
 
@@ -67,6 +68,24 @@
   bool switched_ = false;
 };
 
+// The depth bias of one subset. It goes back to 0, not to a value found before; a zBias of 0
+// leaves the state alone.
+class BiasedDepth {
+ public:
+  BiasedDepth(IDirect3DDevice9Ex* device, float zBias) : device_(device), biased_(zBias != 0.0f) {
+    if (biased_) device_->SetRenderState(D3DRS_DEPTHBIAS, DepthBiasLevel(zBias));
+  }
+  ~BiasedDepth() {
+    if (biased_) device_->SetRenderState(D3DRS_DEPTHBIAS, 0);
+  }
+  BiasedDepth(const BiasedDepth&) = delete;
+  BiasedDepth& operator=(const BiasedDepth&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  bool biased_;
+};
+
 // Points the subset's normals straight back at light 0: a light direction of (0, -1, 0) gives
 // normals of (0, 1, 0). Nothing changes if that light is off or can't be read, and the vertex
 // write is skipped while the direction equals the one stored by the last rewrite.
@@ -83,16 +102,30 @@
   subset.lightDirection = facing;
 }
 
-// Sets one texture matrix for each of the scroll_mode layers; 0 or less leaves the stages alone.
-// The transform flags stay on until DrawFieldSubset disables the same stages.
-void SetScrollStages(IDirect3DDevice9Ex* device, const SFieldMaterialExtend& e, double clock) {
-  for (int32_t i = 0; i < e.scroll_mode; ++i) {
-    D3DXMATRIX matrix;
-    MakeScrollMatrix(&matrix, ScrollSpeedAt(e, clock), ScrollTimeAt(e, clock), i != 0, !e.anime_textures.empty());
-    D3D_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), &matrix);
-    device->SetTextureStageState(static_cast<uint32_t>(i), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  }
-}
+// One texture matrix for each of the scroll_mode layers; 0 or less leaves the stages alone. The
+// transform flags of the same stages are disabled at the end, while the matrices stay as set.
+class ScrolledStages {
+ public:
+  ScrolledStages(IDirect3DDevice9Ex* device, const SFieldMaterialExtend& e, double clock)
+      : device_(device), layers_(e.scroll_mode) {
+    for (int32_t i = 0; i < layers_; ++i) {
+      D3DXMATRIX matrix;
+      MakeScrollMatrix(&matrix, ScrollSpeedAt(e, clock), ScrollTimeAt(e, clock), i != 0, !e.anime_textures.empty());
+      D3D_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), &matrix);
+      device_->SetTextureStageState(static_cast<uint32_t>(i), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    }
+  }
+  ~ScrolledStages() {
+    for (int32_t i = 0; i < layers_; ++i)
+      device_->SetTextureStageState(static_cast<uint32_t>(i), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  }
+  ScrolledStages(const ScrolledStages&) = delete;
+  ScrolledStages& operator=(const ScrolledStages&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  int32_t layers_;
+};
 
 // Writes the device and the application's copy together; changing only one would leave readers of
 // the other with a stale matrix.
@@ -100,6 +133,42 @@
   device->SetTransform(D3DTS_WORLD, &world);
   g_D3DApplication->world = world;
 }
+
+// The world of an "@trace" subset, turned toward the camera for the draw and then set back to the
+// one found here. Without a trace bit in the mask the world is neither read nor written.
+class TracedWorld {
+ public:
+  TracedWorld(IDirect3DDevice9Ex* device, uint32_t mask) : device_(device), traced_((mask & kTrace) != 0) {
+    if (!traced_) return;
+    device_->GetTransform(D3DTS_WORLD, &saved_);
+    const D3DXVECTOR3 look = g_D3DApplication->at - g_D3DApplication->eye;
+    const D3DXQUATERNION rotation = TraceRotation(mask, look, g_D3DApplication->up);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    // With row vectors the left matrix acts first, so the subset turns about its own origin and
+    // the saved world then places it.
+    SetWorld(device_, turn * saved_);
+  }
+  ~TracedWorld() {
+    if (traced_) SetWorld(device_, saved_);
+  }
+  TracedWorld(const TracedWorld&) = delete;
+  TracedWorld& operator=(const TracedWorld&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  bool traced_;
+  D3DXMATRIX saved_;
+};
+
+// Texture loads reduced by the field's divisor while this lives, then back to full size.
+class ReducedTextures {
+ public:
+  ReducedTextures() { g_TextureReduce = velkor::field::field_reduce_divisor(); }
+  ~ReducedTextures() { g_TextureReduce = 1; }
+  ReducedTextures(const ReducedTextures&) = delete;
+  ReducedTextures& operator=(const ReducedTextures&) = delete;
+};
 
 // Returns the cached map, or loads it from the decal's sibling path on first use. A failed load
 // clears the normal-map bit in the subset, so later draws do not try again; the caller's earlier
@@ -109,9 +178,8 @@
   std::string path;
   D3DTexture* loaded = nullptr;
   if (decal != nullptr && decal->fileName && MakeSiblingPath(path, decal->fileName->c_str(), e.normal_map_file.c_str())) {
-    g_TextureReduce = velkor::field::field_reduce_divisor();
+    ReducedTextures reduced;
     if (FAILED(LoadTexture(path.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &loaded))) loaded = nullptr;
-    g_TextureReduce = 1;
   }
   if (loaded == nullptr) {
     subset.passMask &= ~kMaterialNormalMap;
@@ -123,7 +191,7 @@
 
 // Each feature needs both its material setting and its resource: a reflecting material with no
 // reflection target gets a technique chosen without reflection. The effect is still active on
-// return, and DrawFieldSubset ends it.
+// return, and the EffectEnder in DrawFieldSubset ends it.
 void DrawNormalMapped(SFieldShader& shader, const SFieldRenderState& state, const SFieldMaterialExtend& e,
                       uint32_t mask, D3DTexture* decal, D3DTexture* normal, const SubsetDrawer& draw) {
   const bool reflect = (mask & kMaterialReflect) && state.reflect_target != nullptr;
@@ -134,6 +202,22 @@
                        e.water_value1, e.water_value2, e.normal_map_value);
   draw();
 }
+
+// Ends the field effect if the draw left it active. Routes that began no effect also come through
+// here, so End is called only while this shader's effect is the active one.
+class EffectEnder {
+ public:
+  explicit EffectEnder(const SFieldRenderState& state) : state_(state) {}
+  ~EffectEnder() {
+    if (state_.shader != nullptr && state_.shader->effect != nullptr && g_ActiveEffect == state_.shader->effect)
+      state_.shader->End();
+  }
+  EffectEnder(const EffectEnder&) = delete;
+  EffectEnder& operator=(const EffectEnder&) = delete;
+
+ private:
+  const SFieldRenderState& state_;
+};
 
 }  // namespace
 
@@ -173,29 +257,19 @@
   const uint32_t material = subset->index;
   const double clock = model != nullptr ? model->clock : 0.0;
 
-  // Both guards live until the function returns, so fog and lighting come back after the effect
-  // has ended.
+  // The guards live until the function is left. The effect's comes after these two, so fog and
+  // lighting come back after the effect has ended.
   SwitchedOff fog(device, D3DRS_FOGENABLE, (mask & kMaterialFogDisable) != 0);
   SwitchedOff lighting(device, D3DRS_LIGHTING, (mask & kMaterialLightDisable) != 0);
+  EffectEnder effect(state);
   D3DTexture* decal = material < container->textures.size() ? container->textures[material] : nullptr;
   if (!e->anime_textures.empty())
     decal = e->anime_textures[AnimeFrameAt(e->anime_textures.size(), clock, e->anime_value)].get();
   if (mask & kMaterialNormalLight) RelightNormals(device, container, *subset);
   device->SetMaterial(&container->pMaterials[material].MatD3D);
-  if (e->z_bias != 0.0f) device->SetRenderState(D3DRS_DEPTHBIAS, DepthBiasLevel(e->z_bias));
-  SetScrollStages(device, *e, clock);
-  D3DXMATRIX savedWorld;
-  const bool traced = (mask & kTrace) != 0;
-  if (traced) {
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    const D3DXVECTOR3 look = g_D3DApplication->at - g_D3DApplication->eye;
-    const D3DXQUATERNION rotation = TraceRotation(mask, look, g_D3DApplication->up);
-    D3DXMATRIX turn;
-    D3DXMatrixRotationQuaternion(&turn, &rotation);
-    // With row vectors the left matrix acts first, so the subset turns about its own origin and
-    // the saved world then places it.
-    SetWorld(device, turn * savedWorld);
-  }
+  BiasedDepth bias(device, e->z_bias);
+  ScrolledStages scrolled(device, *e, clock);
+  TracedWorld traced(device, mask);
   const bool inverted = (pass & field_pass::kReflection) != 0;
   const bool mirrored = model != nullptr && (model->flags & CModel::kFlagMirrored) != 0;
   const auto drawSubset = [&] {
@@ -230,13 +304,5 @@
     }
   }
 
-  for (int32_t i = 0; i < e->scroll_mode; ++i)
-    device->SetTextureStageState(static_cast<uint32_t>(i), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  if (e->z_bias != 0.0f) device->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  if (traced) SetWorld(device, savedWorld);
-  // Routes that began no effect also arrive here, so End is called only while this shader's effect
-  // is the active one.
-  if (state.shader != nullptr && state.shader->effect != nullptr && g_ActiveEffect == state.shader->effect)
-    state.shader->End();
   return 1;
 }
